When a settings key is added and its row in the PM programs' read order is forgotten, the build still succeeds and leaves a step without a key. A key entered twice also goes unnoticed. Both mistakes should stop the build, so that no such program ships.

The array read_order has the fixed length profile_keys::setting_key_count, and the compiler uses that length in one direction only. An extra row is an error, but a missing row is legal aggregate initialisation: the last read_step is value-initialised, so its key is a null pointer. The comment above read_step admits this and asks the maintainer to keep the table and the count in step by hand. The loop that reads the profile probably passes step.key straight to a lookup by name, so the mistake would only show when a program loads its settings.

The count says nothing about repeated keys either. If the SPECCOMB row is a copy of the SPECFLAG row with its key left unchanged, the table still has 66 rows and compiles, although SPECCOMB is missing from it. A check for null keys alone would miss this, so I want both conditions tested together. A run-time check at the start of the load would find the same faults, but only after the program is built and started. Everything needed is known at compile time: the keys are string literals, and the targets are member pointers, small aggregates or empty tags. The array can therefore be constexpr, and a static_assert right after it can inspect it. The rows, their order and their targets stay as they are, so the key reported first as missing does not change.

Take the table without its IGCOMB row. Today it compiles, and read_order[65].key is nullptr. With the check, names_each_key_once returns false at index 65 and the build stops with the assertion's message. With SPECFLAG entered twice, the inner loop finds the equal earlier key and the result is the same. The keys are compared as std::string_view, because comparing the pointers would not compare the text. The null test comes before the std::string_view is built, and the inner loop visits only rows that have already passed that test.

A misspelt key that is still unique passes this check. The key table is declared extern in its header, so its contents are not available to a constant expression here, and the spelling remains a matter for the run-time lookup and its tests. The comment above read_step has to change, since a row too few no longer compiles. No new run-time test is needed, because every build evaluates the assertion, and the present 66 distinct keys satisfy it.

@@ -40,8 +40,8 @@
                             version_key, brackets_key>;
 
 // The table of these steps has a fixed length of setting_key_count. A row too many fails to
-// compile, but a row too few compiles and leaves a step with a null key, so keep both in step when
-// a key is added.
+// compile by itself; a row too few leaves a step with a null key, which the static_assert after
+// the table refuses, as it does a key given twice.
 struct read_step {
   const char* key;
   target into;
@@ -49,7 +49,7 @@
 
 // The PM programs' own order (the engine reads in another): the first key
 // missing in this order is the one reported.
-const std::array<read_step, profile_keys::setting_key_count> read_order = {{
+constexpr std::array<read_step, profile_keys::setting_key_count> read_order = {{
     {"BAD_DEST", &S::BAD_DEST},     {"ARCTEST", &S::ARCTEST},
     {"ZIPTST", &S::ZIPTST},         {"LHATST", &S::LHATST},
     {"ARJTST", &S::ARJTST},         {"ARCTST", &S::ARCTST},
@@ -86,6 +86,19 @@
     {"IGCOMB", &S::IGCOMB},
 }};
 
+// Whether every step has a key and no key stands twice. The length is fixed, so a key given twice
+// takes the row of another one, which would then never be read.
+constexpr bool names_each_key_once() {
+  for (std::size_t i = 0; i < read_order.size(); ++i) {
+    if (read_order[i].key == nullptr) return false;
+    const std::string_view key = read_order[i].key;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == read_order[j].key) return false;
+  }
+  return true;
+}
+static_assert(names_each_key_once(), "read_order needs a key in every row, and each key once");
+
 constexpr std::size_t text_buffer = 2048;
 // With 'r' as the limit, 's' is the lowest letter accepted.
 constexpr char oldest_version = 'r';  // this letter and below are too old
